The differential test for automatic matching only runs `autoMatch` without document figures. Handing the figures over, or finding the links with `ObviousLinks` and writing them later, should give the same links, but the random books never check this. Please cover both routes, including writing into books assumed unchanged, into books checked record by record, and a second time into books already linked. A silent difference would link bank lines wrongly.

The loop over seeds 100 to 111 makes random books, runs `autoMatch(indexed)` on one copy and `MatchOracle::autoMatch(plain)` on another, and compares the counts and the links. That call leaves the optional `DocumentFigures` argument at its empty default, so the matcher has to work out the invoice balances itself. A mistake in how handed-over figures are used would pass this loop unseen. `ObviousLinks` has a similar gap: it finds the links in one state of the books and writes them later, and this comparison never names it. `autoMatch` may well be built on it, but that still has to be checked, and it would exercise at most the writing mode that `autoMatch` happens to use.

For the figures, I stay inside the existing loop. A third copy, taken before `indexed` is matched, goes through `autoMatch` with its own figures, and its count and links must equal those of `indexed`. Since `indexed` is compared with the plain rules in the same pass, the third copy is tied to them too, without a second run of the slow oracle.

The find-then-write route gets a test of its own, because it has two writing modes and a repeat to check. I reuse seeds 100 to 111 on purpose. The first test already ties `autoMatch` to the plain rules for those seeds, so comparing with `autoMatch` is enough. The floor of 50 links in total also carries over, so the new test cannot pass on books where nothing matches. Figures are handed to `find` for even seeds only, so both ways of calling it are exercised.

Writing a second time is the edge case worth pinning down. `changedSince` promises to write a link only while its line and its expense or invoice stand as they were found. After the first write, each linked line carries an expense or a payment, so it no longer equals the line that was found. The second write must therefore return 0 and leave the links as they are. I use the default mode for that repeat, because `asFound` would be a false claim about books that are already linked. Random edits between finding and writing would need a separate oracle for which links survive, so I leave them out of this comparison.

Suppose the books of seed 100 hold 6 obvious links and the `changedSince` mode wrongly skips one of them. Under the present lines `autoMatch(indexed)` may still return 6, equal to the plain rules, and the test passes. Under the new lines `writeInto` returns 5 against a `count` of 6, and the failure names the seed and the mode. Likewise, if handed-over figures made an invoice look settled and lost one link, the present loop never passes figures and stays green, while the new comparison sees 5 against 6. The payments' random ids do not disturb any of this, because `links` is meant to compare books without them.

@@ -80,9 +80,40 @@
     for (unsigned seed = 100; seed < 112; ++seed) {
         Library indexed = RandomBooks(seed).make();
         Library plain = indexed;
+        Library withFigures = indexed;
         const qint64 count = autoMatch(indexed);
+        // The document figures handed over spare work; they change no link.
+        EXPECT_EQ(autoMatch(withFigures, DocumentFigures(withFigures)), count) << "seed " << seed;
+        EXPECT_EQ(links(withFigures), links(indexed)) << "seed " << seed;
         EXPECT_EQ(count, MatchOracle::autoMatch(plain)) << "seed " << seed;
         EXPECT_EQ(links(indexed), links(plain)) << "seed " << seed;
+        total += count;
+    }
+    EXPECT_GT(total, 50);
+}
+
+// Links found first and written later are those automatic matching makes at once, whether the books
+// written into are taken to be the ones searched or are checked for changes. Written a second time,
+// no link finds its line as it was. The seeds are those compared with the plain rules above.
+TEST(MatcherDifferential, LinksFoundFirstAndWrittenLaterEqualAutomaticMatching)
+{
+    using Books = ObviousLinks::Books;
+    qint64 total = 0;
+    for (unsigned seed = 100; seed < 112; ++seed) {
+        const Library books = RandomBooks(seed).make();
+        Library matched = books;
+        const qint64 count = autoMatch(matched);
+        const ObviousLinks found
+            = ObviousLinks::find(books, seed % 2 == 0 ? DocumentFigures(books) : DocumentFigures());
+        EXPECT_EQ(found.count(), count) << "seed " << seed;
+        for (const Books state : { Books::asFound, Books::changedSince }) {
+            const char* const mode = state == Books::asFound ? " as found" : " changed since";
+            Library written = books;
+            EXPECT_EQ(found.writeInto(written, state), count) << "seed " << seed << mode;
+            EXPECT_EQ(links(written), links(matched)) << "seed " << seed << mode;
+            EXPECT_EQ(found.writeInto(written), 0) << "seed " << seed << mode;
+            EXPECT_EQ(links(written), links(matched)) << "seed " << seed << mode;
+        }
         total += count;
     }
     EXPECT_GT(total, 50);
